On a long prompt, the Gemma-3n extras hold more full-length temporary buffers than they need. The PLE inputs exist twice while they are normed. Each expanded or unembedded stream is copied in order to be rescaled. The after-attention step builds four new corrected streams while the four old ones are still held, then makes one more copy for the PLE gate. These buffers cost memory and fresh page faults, so please bring them down in these steps. Output values, accepted arguments and error messages must stay as they are, including when the predictions passed in are the streams themselves.

The cost here lies in how results move between steps, not in the arithmetic. Several steps receive a vector that they own and could overwrite, yet they produce a second vector of the same length and drop the first one. With a single token this is negligible. In a prompt pass every such vector has one row per prompt token, so each extra copy grows with the prompt.

The PLE inputs are the clearest case. `p` comes back from the projection, is scaled in place, and is then reassigned from `rms_norm(p, ple.norm, kEps)`. That call returns a new vector, so for its whole duration two buffers of tokens times `P` floats are alive. With 1000 tokens and a `P` of 7680, each one is 7,680,000 floats, or about 30.7 MB. The mixing loop that follows handles one token at a time, so it never needs more than one normed row.

I therefore move the norm into that loop. Each pass takes the `P` floats of row `t`, norms them into a small vector, and writes the mixed values back into `p`. In the example above, the second buffer shrinks from 30.7 MB to 30,720 bytes. The norm works on groups as long as its weight, which is documented as `ple_dim` long, and `P` is a whole number of such groups. Cutting at row boundaries therefore never splits a group, and each group sees the same inputs as before.

I considered projecting the prompt in blocks as well, and I decide against it. It would not reduce the final result, which has to hold every row anyway, and it would turn one `wmm` call into several. A matrix product on a device may not give identical bits for a different batch shape, and that would have to be checked on each backend. Keeping the projection as one call avoids the question. The length check on `p` stays in place and now runs before the norm, which is where it is needed, because the loop indexes `p` by row.

The second case is magnitude matching. `match_token_magnitude` takes a read-only `y` and returns a new `out`, but both `gemma3n_expand_streams` and `gemma3n_unembed_streams` pass a product that they have just computed and do not need afterwards. The loop finishes both sums of a row before it writes any value of that row, so it can safely write over its input. I put that loop, together with its length check, into `match_rows_in_place`. The public function becomes a copy followed by a call to it.

For a `hidden` of 2, a `y` row of (3, 4) and a reference row of (1, 1), the present code gets a `ms_y` of 12.5 and a `ms_r` of 1. The factor `c` is then about 0.283, and the row becomes about (0.849, 1.131). The in-place loop computes the same sums in the same order and multiplies the same values by the same `c`, so it stores the same row. The 1e-5 floor moves along with the loop, so an all-zero row still stays zero. A wrong length still raises the same shape mismatch with the same text. The only difference is that the public function has already copied `y` by then.

The third case is the correction, which runs in every layer that takes this path. `altup_correct` copies each prediction into a new vector, and `gemma3n_after_attn` assigns the returned set to `streams`. Until that assignment, the old streams, the predictions and the corrected set are all alive, which makes twelve stream-length vectors. The old streams are not read at that point, and their buffers normally have exactly the length needed. After that, `a` is allocated as yet another copy.

The correction body becomes `correct_into`, which writes into a set supplied by the caller. `gemma3n_after_attn` passes `streams`, and copy assignment of a vector reuses its storage when the capacity is sufficient. `altup_correct` keeps its signature and passes an empty set, so a direct call still returns four fresh vectors. For the PLE gate, `g` has served its purpose once the correction is done and has the same length as `streams[0]`. It can therefore take the copy that gets scaled, and `a` disappears.

Overwriting `streams` raises an aliasing question. Today a caller may pass the same object as `streams` and `predictions`, because the corrected set is complete before it is assigned. I want that to keep working. `correct_into` therefore takes the difference between `activated` and prediction 0 for a whole row before it updates any stream in that row. If the two sets are the same object, the copy assignments do nothing, and row `r` of prediction 0 is still untouched when its difference is taken. Holding that difference costs one vector of `hidden` floats.

The new row order also means that the difference is computed once per row instead of once for each of the four streams. Take a `hidden` of 2, prediction 0 as (1, 2), prediction 1 as (5, 6), `activated` as (3, 1), and coefficients of 1 and 0.5 for those two streams. Today each stream recomputes (2, -1), giving (3, 1) for stream 0 and (6, 5.5) for stream 1. With the new loop, (2, -1) is stored once and both results are the same. Each element is still its prediction plus one product of `kj` and the difference, so nothing is regrouped.

Failure behaviour also matters, since `streams` is now written directly. At present an exception from `altup_correct` leaves `streams` alone. In `correct_into` the coefficient length check comes before the first write, and I allocate the difference row before touching `out` too. A shape error in the correction therefore still leaves the caller's streams unchanged. What remains is an allocation failure while a stream is being copied, which can only happen when a buffer in `out` is too small.

One restriction is new, and I state it in the comment on `correct_into`: `activated` must not lie in one of the vectors of `out`, because the copies would overwrite it. The one caller that reuses buffers passes `g`, which is a separate local vector, and `altup_correct` passes an empty set. The helper stays local to this file, so no outside caller has to know about this.

The session already has a `ScratchPool` meant to spare long prompts from fresh pages, and I thought about drawing these buffers from it. Its buffers are meant to live for one pass and are emptied at its end, whereas these functions are also called on their own. Every temporary would also need to be handed back, including on error paths. Writing into a vector that is already there removes the buffer altogether, so I prefer it.

A test should compare `gemma3n_after_attn` for several rows against the same rows run one at a time, once with separate `predictions` and once with `streams` passed as both arguments. Another should check that `compute_ple_inputs` for several tokens equals the concatenation of its single-token results. For the matching, it is enough that `gemma3n_expand_streams` gives the same values as `match_token_magnitude` applied to the plain projection. On the CPU these comparisons can probably be exact.

@@ -32,6 +32,26 @@
   // can take the reference without checking again.
   if (!layer.altup) throw EngineError::format("Gemma-3n layer missing AltUp");
   return *layer.altup;
+}
+
+// Scales each hidden-wide row of y in place so that its RMS equals the RMS of the same row of
+// reference. Both sums of a row are complete before its first value is overwritten, so a product
+// that is not needed afterwards can be rescaled without a second buffer.
+void match_rows_in_place(std::span<float> y, std::span<const float> reference,
+                         std::size_t hidden) {
+  if (y.size() != reference.size() || hidden == 0 || y.size() % hidden != 0)
+    throw EngineError::shape_mismatch("Gemma-3n magnitude match length mismatch");
+  const float h = static_cast<float>(hidden);
+  for (std::size_t r = 0; r < y.size(); r += hidden) {
+    float sy = 0.0f, sr = 0.0f;
+    for (std::size_t j = 0; j < hidden; ++j) sy += y[r + j] * y[r + j];
+    for (std::size_t j = 0; j < hidden; ++j) sr += reference[r + j] * reference[r + j];
+    const float ms_y = sy / h;
+    const float ms_r = sr / h;
+    // The floor keeps an all-zero row at zero instead of dividing by zero.
+    const float c = std::sqrt(ms_r) / std::sqrt(std::max(ms_y, 1e-5f));
+    for (std::size_t j = 0; j < hidden; ++j) y[r + j] *= c;
+  }
 }
 
 // Streams and predictions are indexed element by element against each other;
@@ -78,7 +98,6 @@
   std::vector<float> p = wmm(s, ple.proj, x, P, hidden, kWmmUncounted);
   const float inv_sqrt_hidden = 1.0f / std::sqrt(static_cast<float>(hidden));
   for (float& v : p) v *= inv_sqrt_hidden;
-  p = rms_norm(p, ple.norm, kEps);
   if (p.size() != *total) throw EngineError::shape_mismatch("PLE embed sequence length mismatch");
 
   const float emb_scale = std::sqrt(static_cast<float>(ple.ple_dim));
@@ -90,8 +109,11 @@
     ple.row(tokens[t] % V, buf);
     const float* row = buf.data();
     float* out = p.data() + t * P;
-    // Example with ple_dim 256: emb_scale is 16, so out[j] becomes (proj + 16 * table) * 0.7071.
-    for (std::size_t j = 0; j < P; ++j) out[j] = (out[j] + emb_scale * row[j]) * kInvSqrt2;
+    // The norm returns a new vector. Taking one row at a time keeps that vector at P floats; for
+    // the whole of p it would be a second buffer of tokens * P floats.
+    const std::vector<float> normed = rms_norm(std::span<const float>(out, P), ple.norm, kEps);
+    // Example with ple_dim 256: emb_scale is 16, so out[j] becomes (normed + 16 * table) * 0.7071.
+    for (std::size_t j = 0; j < P; ++j) out[j] = (normed[j] + emb_scale * row[j]) * kInvSqrt2;
   }
   return p;
 }
@@ -169,8 +191,9 @@
   streams.reserve(1 + s.weights.altup_projections.size());
   streams.emplace_back(x.begin(), x.end());
   for (const MatWeight& proj : s.weights.altup_projections) {
-    const std::vector<float> y = wmm(s, proj, x, hidden, hidden, kWmmUncounted);
-    streams.push_back(match_token_magnitude(y, x, hidden));
+    std::vector<float> y = wmm(s, proj, x, hidden, hidden, kWmmUncounted);
+    match_rows_in_place(y, x, hidden);
+    streams.push_back(std::move(y));
   }
   return streams;
 }
@@ -180,20 +203,8 @@
 // 0.283 and out is about (0.849, 1.131), whose mean square is 1.
 std::vector<float> match_token_magnitude(std::span<const float> y, std::span<const float> reference,
                                          std::size_t hidden) {
-  if (y.size() != reference.size() || hidden == 0 || y.size() % hidden != 0)
-    throw EngineError::shape_mismatch("Gemma-3n magnitude match length mismatch");
-  const float h = static_cast<float>(hidden);
-  std::vector<float> out(y.size());
-  for (std::size_t r = 0; r < y.size(); r += hidden) {
-    float sy = 0.0f, sr = 0.0f;
-    for (std::size_t j = 0; j < hidden; ++j) sy += y[r + j] * y[r + j];
-    for (std::size_t j = 0; j < hidden; ++j) sr += reference[r + j] * reference[r + j];
-    const float ms_y = sy / h;
-    const float ms_r = sr / h;
-    // The floor keeps an all-zero row at zero instead of dividing by zero.
-    const float c = std::sqrt(ms_r) / std::sqrt(std::max(ms_y, 1e-5f));
-    for (std::size_t j = 0; j < hidden; ++j) out[r + j] = y[r + j] * c;
-  }
+  std::vector<float> out(y.begin(), y.end());
+  match_rows_in_place(out, reference, hidden);
   return out;
 }
 
@@ -254,10 +265,14 @@
   return pred;
 }
 
+namespace {
+
 // activated is the layer's processed stream 0. Each prediction moves toward it by a per-row
-// coefficient times the difference between activated and prediction 0.
-Streams altup_correct(Session& s, const LayerWeights& layer, const Streams& predictions,
-                      std::span<const float> activated, std::size_t hidden) {
+// coefficient times the difference between activated and prediction 0. The result goes into out,
+// whose buffers are reused when they are large enough. The shape checks come before the first
+// write to out. out may be predictions itself, but activated must not lie in a vector of out.
+void correct_into(Session& s, const LayerWeights& layer, const Streams& predictions,
+                  std::span<const float> activated, std::size_t hidden, Streams& out) {
   const LayerAltUp& altup = require_altup(layer);
   // One correction coefficient per prediction.
   if (predictions.size() != 4) throw EngineError::format("Gemma-3n correct expects 4 predictions");
@@ -272,18 +287,32 @@
   if (k.size() != rows * 4)
     throw EngineError::shape_mismatch("Gemma-3n altup correction coefs len mismatch");
 
+  // One row of activated - prediction 0, shared by the four streams.
+  std::vector<float> diff(hidden);
+  // When out is predictions, the resize and the assignments change nothing.
+  out.resize(4);
+  for (std::size_t j = 0; j < 4; ++j) out[j] = predictions[j];
   const float* p0 = predictions[0].data();
-  Streams corrected;
-  corrected.reserve(4);
-  for (std::size_t j = 0; j < 4; ++j) {
-    std::vector<float> c = predictions[j];
-    for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t first = r * hidden;
+    // Taken before any stream of this row is updated, since p0 may point into out.
+    for (std::size_t p = 0; p < hidden; ++p) diff[p] = activated[first + p] - p0[first + p];
+    for (std::size_t j = 0; j < 4; ++j) {
       // Coefficients are laid out four per row, so row r, stream j reads index r * 4 + j.
       const float kj = k[r * 4 + j];
-      for (std::size_t p = r * hidden; p < (r + 1) * hidden; ++p) c[p] += kj * (activated[p] - p0[p]);
+      float* c = out[j].data() + first;
+      for (std::size_t p = 0; p < hidden; ++p) c[p] += kj * diff[p];
     }
-    corrected.push_back(std::move(c));
-  }
+  }
+}
+
+}  // namespace
+
+// The correction above, returned as a new set of streams.
+Streams altup_correct(Session& s, const LayerWeights& layer, const Streams& predictions,
+                      std::span<const float> activated, std::size_t hidden) {
+  Streams corrected;
+  correct_into(s, layer, predictions, activated, hidden, corrected);
   return corrected;
 }
 
@@ -332,13 +361,15 @@
   const std::vector<float> f = apply_ffn(s, w, norm(s.rules.gemma_norm, g, w.ffn_norm, hidden), hidden);
   add_normed_residual(s, g, f, w.post_ffn_norm);
 
-  // The layer's final residual g is the activated stream that drives the correction.
-  streams = altup_correct(s, w, predictions, g, hidden);
-
-  // Scaling a copy leaves streams[0] unscaled; the scaled copy only feeds the PLE gate.
-  std::vector<float> a = streams[0];
-  scale_altup_active(w, a, hidden);
-  const auto d = ple_delta(s, a, w, layer, ple_inputs);
+  // The layer's final residual g is the activated stream that drives the correction. The corrected
+  // set is written over the old streams, so their buffers serve again.
+  correct_into(s, w, predictions, g, hidden, streams);
+
+  // Scaling a copy leaves streams[0] unscaled; the scaled copy only feeds the PLE gate. g is not
+  // needed any more and is as long as streams[0], so it holds that copy.
+  g = streams[0];
+  scale_altup_active(w, g, hidden);
+  const auto d = ple_delta(s, g, w, layer, ple_inputs);
   if (!d) return;
   // The per-layer embedding feeds the alternate streams only.
   for (std::size_t k = 1; k < 4; ++k) {
@@ -357,9 +388,8 @@
   for (std::size_t j = 0; j < n; ++j) {
     std::vector<float> u =
         wmm(s, s.weights.altup_unembed_projections[j], streams[j + 1], hidden, hidden, kWmmUncounted);
-    u = match_token_magnitude(u, streams[0], hidden);
-    // match_token_magnitude returns a vector as long as streams[0], so u covers every index of
-    // acc.
+    // Throws unless u is as long as streams[0], so u covers every index of acc below.
+    match_rows_in_place(u, streams[0], hidden);
     for (std::size_t p = 0; p < acc.size(); ++p) acc[p] += u[p];
   }
   for (float& v : acc) v *= 0.25f;
